In the path printer, `generic_args` handles every kind of generic argument in one nested chain of type tests. `Item = T`, `N = 3` and `Item: Bound` share its last branch, which also catches any kind that the chain does not name. A kind added later could therefore be printed as a constraint without a compile error. The optional `::` and `->` operators also repeat the same guard and dereference in four places. Please make the printing of each argument kind separate and easy to read, have an unhandled kind rejected at compile time, and remove the repeated guards. The printed tokens, their order and their spans must stay the same.

`generic_args` prints `<`, then the separated arguments, then `>`. The work for one argument sits in a generic lambda passed to `std::visit`. That lambda computes `T` with `std::decay_t` and compares it with `Lifetime`, `TypePtr` and `ConstArg` in turn. Anything else goes to a final `else`, which prints a name and its optional arguments and then runs a second `if constexpr` chain for `AssocType`, `AssocConst` and whatever remains. To find out what happens to `Item: Bound`, a reader has to eliminate five types across two levels of nesting.

The nesting is awkward, but the open ending is the real weakness. `Constraint` is never named: it is simply what the inner `else` is left with, and the comment there admits that a new kind would land in the same place. If a new kind happened to have `ident`, `generics`, `colon` and `bounds`, it would compile and print as a constraint, and any further token it carried would be dropped silently. If it lacked one of those members, the compiler would complain about a missing member inside the constraint code, which is a poor hint at the actual mistake.

The natural shape for this in C++ is a visitor with one overload per alternative. `std::visit` requires the visitor to be callable with every alternative of the variant, so a kind without an overload is rejected at the call. A smaller fix would be to name `Constraint` in the chain and end with a `static_assert` that depends on `T`. That would close the gap, but it would keep both levels of nesting and add another branch, so I prefer the overloads.

The visitor needs access to the printer. Making the overloads members of `Printer` would mean declaring them in its class, and this is a detail of one function that no other module needs. A small struct in an unnamed namespace, `GenericArgPrinter`, holds a `Printer&` and calls `lifetime`, `type`, `expr`, `ident`, `punct`, `bounds` and `generic_args` on it. Those are all public members of `Printer`, so no friendship or wider access is needed.

The three named kinds do have something in common: each starts with an identifier that may carry generic arguments of its own. In the present code this common start is the reason they share a branch. I keep it in one place as a helper called `name`, which takes the identifier and the `GenericArgsPtr`, and each of the three overloads calls it first. After that each overload reads in the order of the source text: the name, then `=` or `:`, then the type, value or bounds.

Overload resolution deserves a check, because a careless overload set can accept an alternative through a conversion. The six parameter types are `Lifetime`, `TypePtr`, `ConstArg`, `AssocType`, `AssocConst` and `Constraint`, each taken by const reference. `TypePtr` is a `std::unique_ptr`, and the others are plain aggregates with no converting constructors. Each alternative therefore matches exactly one overload, and none is ambiguous. `ConstArg` wraps an `ExprPtr`, so it cannot be confused with `TypePtr` either.

The second repetition is the optional operator. `path_segment` tests `segment.colon2` and then dereferences it for `op`. `segment_args` does the same with `segment.args_colon2` and with `paren->colon2`, and `return_type` does it with `output.arrow`. Each of these lines names its field twice, so a copied line with only one of the two names changed would still compile and would test one field while printing another. A helper, `optional_op`, that takes the `std::optional<PunctSpans>` itself lets each call name the field once.

I keep `optional_op` as a free function beside the visitor, for the same reason as before: it only needs the public `op`. It covers operators whose spans are stored as `PunctSpans`, which is what all four of these fields hold. In `return_type` the test of `output.type` stays as it is, because that field is a pointer to a type and not an operator.

Take `Item<'a> = T` as an argument. Today it fails the first three type tests, enters the last `else`, prints `Item`, then `<'a>` through the nested call to `generic_args`, and then takes the `AssocType` branch for `=` and `T`. With the visitor, the `AssocType` overload calls `name`, which prints `Item` and `<'a>`, and then prints `=` with `arg.eq` and the type. The token sequence is the same, and each token takes its span from the same field. For `N = 3` the pointer `generics` is null, so both versions print `N`, `=` and `3`.

For the operators, take the segment `Fn(A) -> B` without a leading `::`. `segment.colon2` and `segment.args_colon2` are unset, and so is `paren->colon2`, so none of them prints anything, either today or through `optional_op`. `output.arrow` is set, so `->` is printed with its own spans, followed by `B`. When the return type is absent, both tests in `return_type` fail and nothing is printed, so the comment above that function remains true.

Separators are not affected. `punctuated` still walks `args.args` and prints each `,` after its item, including a trailing one, and only the callback it receives becomes shorter. The visitor is created once before the list and reused for every item. It holds nothing but a reference, so nested argument lists such as `Item<Other<T>> = U` simply create their own visitor on the same printer. Method calls with a turbofish also print their arguments through `generic_args`, and its signature does not change.

Since the output must stay the same, the useful tests are round trips that compare tokens and spans. One list holding all six kinds, for example `<'a, T, 3, Item<'b> = U, N = 4, Other: Bound,>`, would pin down every overload and the trailing comma. A second case should use `a::b::<T>` and `Fn::(A) -> B`, next to a plain `Fn(A)`, so that each optional operator is seen both set and unset where the syntax allows it. The check against an unhandled kind is made by the compiler and needs no test at run time.

@@ -2,6 +2,49 @@
 #include "syntax/print_internal.h"
 
 namespace zorvane {
+
+namespace {
+
+// An operator that may be absent; an unset one prints nothing.
+void optional_op(Printer& printer, std::string_view text, const std::optional<PunctSpans>& spans) {
+  if (spans) printer.op(text, *spans);
+}
+
+// Prints one generic argument, with an overload for each kind. A kind that has none is rejected
+// by the compiler where the argument is visited.
+struct GenericArgPrinter {
+  Printer& printer;
+
+  void operator()(const Lifetime& lifetime) const { printer.lifetime(lifetime); }
+  void operator()(const TypePtr& type) const { printer.type(*type); }
+  void operator()(const ConstArg& arg) const { printer.expr(*arg.value); }
+  // `Item<'a> = T`
+  void operator()(const AssocType& arg) const {
+    name(arg.ident, arg.generics);
+    printer.punct('=', arg.eq);
+    printer.type(*arg.type);
+  }
+  // `N = 3`
+  void operator()(const AssocConst& arg) const {
+    name(arg.ident, arg.generics);
+    printer.punct('=', arg.eq);
+    printer.expr(*arg.value);
+  }
+  // `Item: Bound`
+  void operator()(const Constraint& arg) const {
+    name(arg.ident, arg.generics);
+    printer.punct(':', arg.colon);
+    printer.bounds(arg.bounds);
+  }
+
+  // The name that the last three kinds begin with, and its own arguments if it has any.
+  void name(const Ident& ident, const GenericArgsPtr& generics) const {
+    printer.ident(ident);
+    if (generics) printer.generic_args(*generics);
+  }
+};
+
+}  // namespace
 
 // Without a qself, all segments and all invisible groups go through path_segments. With one, the
 // first `q.position` segments belong inside the angle brackets: `<T as a::B>::C` with position 2
@@ -50,17 +93,17 @@
 // A caller that passes false for `with_args` has to print the arguments itself through
 // segment_args.
 void Printer::path_segment(const PathSegment& segment, bool with_args) {
-  if (segment.colon2) op("::", *segment.colon2);
+  optional_op(*this, "::", segment.colon2);
   ident(segment.ident);
   if (with_args) segment_args(segment);
 }
 
 void Printer::segment_args(const PathSegment& segment) {
-  if (segment.args_colon2) op("::", *segment.args_colon2);
+  optional_op(*this, "::", segment.args_colon2);
   if (const GenericArgs* args = segment.angle_args()) {
     generic_args(*args);
   } else if (const ParenthesizedArgs* paren = std::get_if<ParenthesizedArgs>(&segment.args)) {
-    if (paren->colon2) op("::", *paren->colon2);
+    optional_op(*this, "::", paren->colon2);
     group(paren->paren,
           [&] { punctuated(paren->inputs, ',', [&](const TypePtr& input) { type(*input); }); });
     return_type(paren->output);
@@ -69,41 +112,14 @@
 
 void Printer::generic_args(const GenericArgs& args) {
   punct('<', args.lt);
-  punctuated(args.args, ',', [&](const GenericArg& arg) {
-    std::visit(
-        [&](const auto& a) {
-          using T = std::decay_t<decltype(a)>;
-          if constexpr (std::is_same_v<T, Lifetime>) {
-            lifetime(a);
-          } else if constexpr (std::is_same_v<T, TypePtr>) {
-            type(*a);
-          } else if constexpr (std::is_same_v<T, ConstArg>) {
-            expr(*a.value);
-          } else {
-            // The three kinds left all begin with a name and optional arguments of their own, as
-            // in `Item<'a> = T`, `N = 3` or `Item: Bound`. A new kind would also land here.
-            ident(a.ident);
-            if (a.generics) generic_args(*a.generics);
-            if constexpr (std::is_same_v<T, AssocType>) {
-              punct('=', a.eq);
-              type(*a.type);
-            } else if constexpr (std::is_same_v<T, AssocConst>) {
-              punct('=', a.eq);
-              expr(*a.value);
-            } else {
-              punct(':', a.colon);
-              bounds(a.bounds);
-            }
-          }
-        },
-        arg.kind);
-  });
+  const GenericArgPrinter print_arg{*this};
+  punctuated(args.args, ',', [&](const GenericArg& arg) { std::visit(print_arg, arg.kind); });
   punct('>', args.gt);
 }
 
 // An absent return type leaves both fields unset and prints nothing.
 void Printer::return_type(const ReturnType& output) {
-  if (output.arrow) op("->", *output.arrow);
+  optional_op(*this, "->", output.arrow);
   if (output.type) type(*output.type);
 }
 
